The whole-game tests mean to play the shipped scenarios, but the scenario list also picks up `autosave.scn` when someone has played in the data folder. The tests then run on a leftover of that person's game, so their outcome depends on the machine. The game's autosave must not count as a shipped scenario, just as its numbered saves already do not, and a test should hold this.

`shippedScenarios` walks `VARDAN_DATA_DIR`, keeps entries with the extension `.scn`, and drops those whose file name begins with "save". That condition is written as `rfind("save", 0) != 0`, which only looks at position 0 of the name. It therefore covers the numbered files that `saveGame` writes, such as `save1.scn`. However, the game writes a second kind of save: with `autosave` turned on, `writeAutosave` puts the state in `autosave.scn` at the start of a human turn. In that name "save" starts at position 4, so the condition lets it through.

The effect is easy to see with two names. For `save1.scn`, `rfind("save", 0)` gives 0, and the file is skipped. For `autosave.scn` it gives `npos`, which differs from 0, so the file joins the list beside `nine.scn`. Every test that loops over the list then plays a game that may be almost decided already. A test that expects a minimum number of turns would probably fail on such a file, although nothing in the program is wrong. Even when everything passes, the run covers something other than what is shipped.

I name the autosave explicitly and leave the rule for numbered saves as it is. Searching for "save" anywhere in the name would also catch the autosave, but it would silently drop a real scenario that happens to contain those letters, and a scenario lost from the list makes no noise. Tightening the prefix to "save" plus digits is tempting as well, but it would change which files are skipped today, and this problem does not need it. Both names go into one small predicate, `isSavedGame`, so the files that the game writes itself are described in one place. With it, `autosave.scn` and `save1.scn` are both skipped, while `nine.scn` stays.

To pin this down, a test must be able to list a folder whose contents it controls. Putting a fake autosave into the data folder would disturb other tests running at the same time. I therefore move the listing into `scenariosIn`, which takes the folder, and `shippedScenarios` calls it with `VARDAN_DATA_DIR`. Its callers keep the same signature and the same sorted order. The fixture's `out` folder suits the new test, because `TearDown` removes it with everything inside.

The test creates empty files, which is enough because the listing looks only at names. It uses two ordinary scenarios, one of them `autumn.scn`, which shares its first letters with the autosave. It adds two numbered saves, the autosave and `terrain.typ`, which has another extension. The expected result is exactly `autumn.scn` and `nine.scn`, in that order. This checks the exclusion of saves, the extension filter and the sorting together. Under the present condition the same folder would also yield `autosave.scn`, so the test does catch the fault.

@@ -34,14 +34,24 @@
     return ss.str();
 }
 
-std::vector<std::string> shippedScenarios() {
+// A file the game itself writes where it is played: "save<n>.scn" when the
+// player saves, "autosave.scn" at every human turn.
+bool isSavedGame(const std::string& name) {
+    return name == "autosave.scn" || name.rfind("save", 0) == 0;
+}
+
+// The scenarios in `folder`, sorted by name, without the games saved there.
+std::vector<std::string> scenariosIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(VARDAN_DATA_DIR))
-        if (entry.path().extension() == ".scn" && entry.path().filename().string().rfind("save", 0) != 0)
-            names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".scn" && !isSavedGame(name)) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<std::string> shippedScenarios() { return scenariosIn(VARDAN_DATA_DIR); }
 
 // A game of computer players the way the turn cycle runs it, without the
 // spectator screen. `reports` plays every computer turn as if a human were
@@ -97,6 +107,17 @@
         fs::remove_all(out);
     }
 };
+
+// Whoever plays in the data folder leaves saved games there: the tests pass
+// over them, the autosave as well as the numbered ones.
+TEST_F(ComputerGames, SavedGamesAreNotTakenForScenarios) {
+    for (const char* name : {"nine.scn", "autumn.scn", "save1.scn", "save27.scn", "autosave.scn", "terrain.typ"}) {
+        std::ofstream file(out / name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    const std::vector<std::string> expected{"autumn.scn", "nine.scn"};
+    EXPECT_EQ(scenariosIn(out), expected);
+}
 
 TEST_F(ComputerGames, EveryShippedScenarioPlaysToItsEndSilently) {
     const auto scenarios = shippedScenarios();
